The app-response settings block starts collapsed, so its notes about accessibility support being off, or the service being unavailable or limited, stay hidden until someone opens it. Hovering over the block's title should show whichever of these notes apply, so the cause is readable without expanding the block.

At the end of refresh, the view decides whether accessibilityOffNote_ is visible and gives serviceNote_ its text. Both lines sit in the body of a DisclosureGroup, and that group starts collapsed. A collapsed block therefore shows only its title, which carries the probe's state but not the cause. A limited service is probably the worst case, because the title can then read as plain on while the limit is mentioned only in the body.

A tooltip on group_->toggle() closes this gap without changing the layout. Expanding the group automatically would also reveal the notes, but it would override the user's choice to keep the block closed, and refresh runs again on each of the model's two change signals. Putting the cause in the title would make a short caption very long. The tooltip can use the same two values that refresh already derives for the body, so I keep the result of showsAccessibilityOff in a local and pass it on together with note. The hover text and the body then cannot disagree, and the view still stores no state of its own.

The accessibility-off sentence is long, and Qt wraps a tooltip only when it is rich text, so each note becomes a paragraph. The service's reason is text from outside the view and may contain characters such as < or &, so both notes are escaped first. If both notes apply, both appear, in the same order as in the code for the body. If neither applies, the tooltip is set to an empty string, which also clears an earlier hint once the service recovers.

Take a known permission with the service answering that support is off and an empty reason. Today accessibilityOffNote_ becomes visible in the body and refresh sets no tooltip; afterwards, hovering over the title shows that same sentence. With known false, showsAccessibilityOff returns false and note is empty, so the tooltip stays empty. A test should pin down the off, unavailable and unknown cases, a reason containing <, and the clearing of the tooltip after a return to trusted without a reason.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The notes in force as one hover text, a paragraph each; empty when there is none. It is rich text because
+// Qt wraps no plain tooltip, and escaped because the service's reason may hold markup characters.
+QString hoverText(bool accessibilityOff, const std::string& serviceNote) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString text;
+    if (accessibilityOff) text += paragraph.arg(qText(AppResponseTexts::accessibilityOffNote).toHtmlEscaped());
+    if (!serviceNote.empty()) text += paragraph.arg(qText(serviceNote).toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 // `live` is kept by reference and used by the handlers, so the model must outlive this view.
 AppResponseSettingsView::AppResponseSettingsView(LiveViewModel& live, QWidget* parent)
@@ -86,12 +100,15 @@
     // sentence beside it says where the desktop's own setting is.
     permissionButton_->setVisible(asking && live_.canRequestAppResponsePermission());
     permissionNote_->setVisible(asking);
-    accessibilityOffNote_->setVisible(
-        AppResponseTexts::showsAccessibilityOff(known, live_.appResponsePermissionAvailable(), answered));
+    const bool accessibilityOff =
+        AppResponseTexts::showsAccessibilityOff(known, live_.appResponsePermissionAvailable(), answered);
+    accessibilityOffNote_->setVisible(accessibilityOff);
     // While the permission is unknown the note is empty, and display() gets false as its second
     // argument.
     const std::string note = known ? AppResponseTexts::serviceNote(!answered, trust.reason) : std::string();
     serviceNote_->display(note, !note.empty());
+    // Both notes are in the body, which a collapsed block hides; its title says them on hover.
+    group_->toggle()->setToolTip(hoverText(accessibilityOff, note));
 }
 
 } // namespace pv
